When the server's certificate is refused, the offline notice only says «Сертификат сервера не прошёл проверку.», whatever the cause. A user with a wrong computer clock, or a support person, learns nothing from that.

The notice should go on to say in Russian what is wrong: expired, not yet valid, issued for another address, revoked, insecure algorithm or unknown authority. For the two date problems, it should give the day where that is known and suggest checking the computer's date and time. A less specific certificate failure must not wipe out details already displayed. Text from `offline_reason` stays as it is, and certificates are still refused.

`on_tls_failed` receives both the certificate and a `GTlsCertificateFlags` value from WebKit, but its signature leaves those two parameters unnamed and the body uses neither. It logs a warning and calls `show(tls_reason)`, so each certificate refusal leads to the same sentence. The information that would help the user arrives in the handler and is dropped there.

This matters because the causes call for different actions. An expired or not yet valid certificate is often a wrong clock on the user's own machine, which the user can correct. A certificate for another address or from an unknown authority points to the server or the network instead, and the user needs support. The present sentence sends both groups down the same path.

GLib defines separate flag bits for an unknown authority, a bad identity, a certificate not yet activated, an expired one, a revoked one, an insecure algorithm and a generic error. The generic bit says nothing that `tls_reason` does not say already, so it gets no sentence of its own. The other six each get one. Since the value is a bit mask, several can be set together, and I append a sentence for each set bit instead of picking one. GLib does not promise to report every problem it could find, so the text can only name what was reported.

I keep `tls_reason` as the opening sentence and add the details after it. The user still sees the familiar statement first, and a mask with only the generic bit gives exactly today's text. Replacing the sentence with six separate full messages would repeat the opening in each one and would make combinations awkward to phrase.

Four of the causes are fixed text, so they go into a small table, `certificate_faults`, and a loop tests each bit. The two date causes do not fit the table, because their sentence may contain a day. They are handled directly in `certificate_reason`, followed by one line of advice to check the date and time, which appears once even if both bits are set.

The day comes from the certificate through `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_not_valid_before`. These exist since GLib 2.70, and I do not know the oldest version this program must build against. A `GLIB_CHECK_VERSION` guard inside `term_day` settles that: with an older GLib the function returns an empty string, and the sentence is simply printed without a day. The day is shown in local time, since the user will compare it with the calendar on the desktop.

There is a trap in the date. The flags describe the verification as a whole, so the expired bit may come from an intermediate certificate while the server's own certificate is still in force. Printing the server certificate's end date would then claim that the term expired on a day in the future. `term_day` therefore compares the limit with the current time and returns nothing when the two disagree with the flag. The sentences say «Срок действия» without claiming whose term it is, so they remain acceptable in that case.

Take a certificate whose term ended on 1 February 2025 local time, with only `G_TLS_CERTIFICATE_EXPIRED` set. Today `show` gets «Сертификат сервера не прошёл проверку.» and nothing else. With the new code it gets «Сертификат сервера не прошёл проверку. Срок действия истёк 01.02.2025. Проверьте дату и время на этом компьютере.» If the end date cannot be read, the middle sentence becomes «Срок действия истёк.» and the advice still follows.

For a self-signed certificate with the wrong host name, the mask is probably `G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_UNKNOWN_CA`. Today that again gives the one general sentence. The new result is «Сертификат сервера не прошёл проверку. Он выдан для другого адреса. Он подписан неизвестным центром сертификации.» The order comes from the table and not from the bit values, so the text is the same each time this mask arrives.

That stability is important for `show`, which returns early when the notice is already up and `reason == shown_reason_`. The notice retries every few seconds, so a reason that varied between attempts would probably make the page reload again and again under the user. The new text depends on the flags, the certificate's own dates and whether a limit has passed, and it contains no current time or countdown. An unchanged refusal therefore still compares equal.

The equality check does need one addition. `offline_reason` returns `tls_reason` for any `G_TLS_ERROR`, and today the two signals share that text so that `show` treats either one as a repeat. Once the handler produces a longer text, a bare `tls_reason` arriving afterwards would count as a new reason and replace the useful notice with the vague one. I make `show` also treat the bare sentence as a repeat when `shown_reason_` begins with it. The opposite order still updates the notice, because a detailed reason after a bare one adds something.

The cost of this rule is that a later, unspecific TLS failure leaves the earlier details on the screen, even if the cause has changed in the meantime. I accept that. The current code already does not distinguish these failures, and the details are replaced as soon as a refusal with other specific flags arrives. I use `rfind(tls_reason, 0) == 0` for the prefix test, because nothing here tells me that the program is built as C++20, which `starts_with` would need.

I considered changing `offline_reason` to give details as well, but a `GError` does not carry the certificate flags, and existing tests compare that function's results with expected texts. Its return value for `G_TLS_ERROR` therefore stays as it is, and only the comment beside it changes, since the claim that both signals use the same text is no longer true. The decision to refuse the certificate is also untouched: the handler still only displays a reason, and nothing in it grants an exception.

A test should keep pinning `offline_reason` to the general sentence for `G_TLS_ERROR`. The new text is best covered by emitting `load-failed-with-tls-errors` on a view with a known certificate and reading the resulting notice. Useful cases are an expired certificate with its day, the expired flag on a certificate still in force, which must show no day, two table flags together, and the generic flag alone. One more case should send a bare TLS failure after a detailed one and check that the details remain.

@@ -1,7 +1,8 @@
 /*
  * Replaces a page that failed to load with a local notice and keeps trying the start address until
  * some other page commits. A failure signal is turned into a reason, or ignored when it is a
- * cancellation or a refused navigation, and the reason goes into the notice's HTML. A timer and
+ * cancellation or a refused navigation, and the reason goes into the notice's HTML. For a refused
+ * certificate the reason also says what is wrong with it, as far as GLib reports that. A timer and
  * the network monitor both lead to the same retry. Two flags tell the notice's own commit from
  * that of a page which replaces it, and the latter stops the timer.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
+// Every reason about a certificate begins with this sentence; show relies on that.
 constexpr const char* tls_reason = "Сертификат сервера не прошёл проверку.";
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+// The faults whose sentence is fixed, in the order in which the notice names them. The two that
+// concern the certificate's term may carry a day, so certificate_reason words them itself.
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says no more than tls_reason does.
+constexpr CertificateFault certificate_faults[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "Он выдан для другого адреса."},
+    {G_TLS_CERTIFICATE_REVOKED, "Он отозван."},
+    {G_TLS_CERTIFICATE_INSECURE, "Его алгоритм считается ненадёжным."},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "Он подписан неизвестным центром сертификации."},
+};
 
 std::string escaped(std::string_view text) {
     // The view need not end in a null byte, so its length is passed along. GLib allocates the
@@ -25,6 +42,63 @@
     std::unique_ptr<char, decltype(&g_free)> e(
         g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), g_free);
     return e.get();
+}
+
+// The local day on which the certificate's term ended, or on which it will start if expired is
+// false. Empty when the day is not known: GLib gives the dates only since 2.70, and a certificate
+// may lack them.
+std::string term_day([[maybe_unused]] GTlsCertificate* certificate,
+                     [[maybe_unused]] bool expired) {
+#if GLIB_CHECK_VERSION(2, 70, 0)
+    using DateTime = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+    DateTime limit(expired ? g_tls_certificate_get_not_valid_after(certificate)
+                           : g_tls_certificate_get_not_valid_before(certificate),
+                   g_date_time_unref);
+    DateTime now(g_date_time_new_now_utc(), g_date_time_unref);
+    if (!limit || !now)
+        return {};
+    // The flag may stem from another certificate of the chain. This one's date would then
+    // contradict the sentence it stands in, so it is not given.
+    const gint order = g_date_time_compare(limit.get(), now.get());
+    if (expired ? order > 0 : order < 0)
+        return {};
+    DateTime local(g_date_time_to_local(limit.get()), g_date_time_unref);
+    if (!local)
+        return {};
+    std::unique_ptr<char, decltype(&g_free)> day(g_date_time_format(local.get(), "%d.%m.%Y"),
+                                                 g_free);
+    if (day)
+        return day.get();
+#endif
+    return {};
+}
+
+// tls_reason, followed by a sentence for each fault that the flags name. The text holds nothing
+// that changes from one try to the next, so show can recognise a repeat.
+std::string certificate_reason(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+    std::string reason(tls_reason);
+    const bool expired = (flags & G_TLS_CERTIFICATE_EXPIRED) != 0;
+    const bool not_started = (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0;
+    if (expired) {
+        const std::string day = term_day(certificate, true);
+        reason += " Срок действия истёк";
+        reason += day.empty() ? "." : " " + day + ".";
+    }
+    if (not_started) {
+        const std::string day = term_day(certificate, false);
+        reason += day.empty() ? " Срок действия ещё не начался."
+                              : " Срок действия начнётся только " + day + ".";
+    }
+    // A wrong clock makes a sound certificate look out of term, and the user can set it right.
+    if (expired || not_started)
+        reason += " Проверьте дату и время на этом компьютере.";
+    for (const auto& fault : certificate_faults) {
+        if (flags & fault.flag) {
+            reason += ' ';
+            reason += fault.text;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -43,8 +117,8 @@
         return std::nullopt;
     if (domain == G_RESOLVER_ERROR)
         return "Не удалось найти адрес сервера.";
-    // The same text is used by on_tls_failed, so show sees a repeat whichever signal reports the
-    // certificate.
+    // The error does not carry the certificate's flags, so only the general sentence is given. The
+    // reasons of on_tls_failed begin with it, and show takes it for a repeat of any of them.
     if (domain == G_TLS_ERROR)
         return tls_reason;
     if (domain == G_IO_ERROR) {
@@ -101,10 +175,10 @@
 }
 
 // A certificate that does not check out is never accepted from here.
-gboolean OfflineNotice::on_tls_failed(WebKitWebView*, const char* uri, GTlsCertificate*,
-                                      GTlsCertificateFlags, gpointer self) {
+gboolean OfflineNotice::on_tls_failed(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
+                                      GTlsCertificateFlags flags, gpointer self) {
     log::warning(std::string("page ") + (uri ? uri : "") + ": TLS certificate refused");
-    static_cast<OfflineNotice*>(self)->show(tls_reason);
+    static_cast<OfflineNotice*>(self)->show(certificate_reason(certificate, flags));
     return TRUE;
 }
 
@@ -141,8 +215,12 @@
     // and the check on its id prevents a second.
     if (!retry_timer_)
         retry_timer_ = g_timeout_add_seconds(retry_seconds, on_retry, this);
-    // A retry that failed the same way leaves the notice as it stands.
-    if (showing_ && reason == shown_reason_)
+    // A retry that failed the same way leaves the notice as it stands. So does a certificate
+    // failure without details when the notice is about a certificate already: the general sentence
+    // would only take away what the notice says.
+    const bool repeated = reason == shown_reason_ ||
+                          (reason == tls_reason && shown_reason_.rfind(tls_reason, 0) == 0);
+    if (showing_ && repeated)
         return;
     showing_ = true;
     shown_reason_ = reason;
